The GX sync tests count events only directly into the global counters. Events can also be gathered in a `GXSyncCounts` and added later, as a raster thread does, but no test covers that path, so a batch that is lost, added twice or credited to the wrong metric would go unnoticed. Please cover gathered vertex, vertex-cache, overflow and triangle counts, the depth-test counts of pixel fragments, and batches gathered on separate threads. The tests should show that metrics stay unchanged until a batch is added, and that adding it empties it. Existing checks must stay.

The metric tests here put events into the global counters with `GXSyncCount` and then read a metric. In the vertex part, for example, three vertices are counted and `GXReadGP0Metric` returns 3. That covers the direct route well. The program has a second route, though: `GXSyncCounts` holds one value per event, `GXSyncCountOne` adds to it, and `GXSyncAddCounts` moves it into the counters. Nothing in this file uses that route.

The gap matters because the batch is what a raster thread is meant to use, so that it does not touch the shared counters for every fragment. If `GXSyncAddCounts` skipped an event, or left the batch full after adding it, the direct tests would still pass. The metrics would then be wrong in just the situation the batch exists for.

The behaviour to pin down comes from the declarations in `GXSync.h` and `GXPixel.h`. A batch passed to `GXSyncCountOne` receives the event, and a null batch sends the event straight to the counters. `GXSyncAddCounts` adds the batch and zeroes it. `GXPixelProcessFragment` takes an optional batch as its last parameter and promises to count into it when it is given. Those four statements are enough to write exact expectations without guessing at the implementation.

I prefer extending the existing metric tests to copying them into a parallel set. The vertex, vertex-cache and overflow parts already leave their metrics at a known value, so a batch can be added at that point and the result compared with a number already established. It also puts both routes side by side, which is the comparison a reader wants. The thread case has no natural host, so it gets its own test.

Two small helpers in the anonymous namespace keep this short. `GatherEvents` calls `GXSyncCountOne` in a loop, because writing to the `value` array directly would bypass the function a raster thread uses. `GatheredTotal` sums the whole array. Checking only the vertex entry after an add would miss a value left in another entry, while a total of 0 rules that out, since the values are unsigned.

Take the vertex case with its numbers. Today the test counts 3 vertices, reads 3 and moves on to the vertex cache. With the new lines it then gathers 4 more vertices and reads the metric again, which must still be 3. After `GXSyncAddCounts` the metric must be 7 and the batch total 0. A gathering call that wrongly wrote to the counters at once would fail at the first of those reads, and an add that replaced the counter instead of increasing it would give 4 at the second.

The vertex-cache part checks that one batch can carry several kinds of event. At this point `GXClearVCacheMetric` has just run and `miss` reads 0. I gather 6 checks, 3 misses and 1 stall, add them together, and expect `check`, `miss` and `stall` to read 6, 3 and 1. The three amounts differ on purpose, so two outputs that were swapped could not pass by accident.

The overflow count is a good place for the double add. It has just been reset and reads 0, so I gather 3 overflows and call `GXSyncAddCounts` twice in a row. The expected count is 3, because the second call finds an empty batch. If the first call failed to clear it, the count would be 6. This checks the effect of the clearing on a metric, which complements the direct look at the batch in the vertex part.

For fragments, the existing test ends with the first four pixel metrics at 1, 0, 1 and 1. I run the same pair of fragments again with a batch passed in. Before that, the stored depth at the first pixel has to be set back to 0x10, because the second fragment passed at depth 0x08 and probably stored that value. `zCompBeforeTex` also has to return to 1, since the earlier run leaves it at 0. After `GXClearPixMetric` and both fragments, the four metrics must still be 0; after the add they must be 1, 0, 1 and 1 again. I leave the clear-pixel and copy-clock outputs unchecked, since these fragments say nothing about them.

The new thread test gives each of two threads its own batch, with 4 triangles in one and 6 in the other. Both threads are joined before anything is added, and the metric must still be 0 at that point. The main thread then adds the batches one after the other, so the metric goes to 4 and then to 10. Finally, one `GXSyncCountOne` with a null batch must bring it to 11 at once, which covers the other branch of that function.

I considered letting the two threads call `GXSyncAddCounts` themselves. The header suggests that raster threads do so, and the counters probably tolerate it, but a test of that kind would only fail by chance when something is wrong. Adding from the main thread makes each intermediate value exact and leaves no timing in the test. The separation between the two batches is still exercised, because the threads may gather at the same time.

The comment at the top of the file describes global state and what lies outside the fixture's reset. A batch is a third kind of state: it belongs to the test and reaches the counters only when added, so that comment should say so. The new batches are all local variables initialised to zero, which means the fixture needs no further cleanup. None of the existing checks changes its expected value.

@@ -4,7 +4,8 @@
  * hold the simulated processor, queue tokens, and then release some of them or lift the hold,
  * which makes pending work observable. The state is global, so the fixture resets it around a
  * test. What the callbacks record is kept in file-level vectors outside that reset, and the tests
- * using them clear them first.
+ * using them clear them first. Events are counted at once or gathered in a GXSyncCounts, which
+ * belongs to the test and reaches the global counters only when it is added to them.
  */
 #include "Platform/Console/GX/Pipeline/GXSync.h"
 #include "Platform/Console/GX/Pipeline/GXPixel.h"
@@ -48,6 +49,22 @@
 void RecordWarning(GXWarningLevel level, u32 id, const char* message)
 {
     s_Warnings.push_back(Warning{level, id, message});
+}
+
+// Gathers events one at a time, as a raster thread does.
+void GatherEvents(GXSyncCounts* counts, GXSyncCounter counter, u32 amount)
+{
+    for (u32 i = 0; i < amount; ++i)
+        GXSyncCountOne(counts, counter);
+}
+
+// Sums the whole batch, so a value left behind under any event shows.
+u64 GatheredTotal(const GXSyncCounts& counts)
+{
+    u64 total = 0;
+    for (u64 value : counts.value)
+        total += value;
+    return total;
 }
 } // namespace
 
@@ -177,6 +194,13 @@
     GXSyncCount(GXSyncCounter_Vertices, 3);
     EXPECT_EQ(GXReadGP0Metric(), 3u);
     EXPECT_EQ(GXReadGP1Metric(), 0u);
+    // Gathered vertices leave the metric alone until the batch is added, which also empties the batch.
+    GXSyncCounts counts{};
+    GatherEvents(&counts, GXSyncCounter_Vertices, 4);
+    EXPECT_EQ(GXReadGP0Metric(), 3u);
+    GXSyncAddCounts(&counts);
+    EXPECT_EQ(GXReadGP0Metric(), 7u);
+    EXPECT_EQ(GatheredTotal(counts), 0u);
 
     GXSyncCount(GXSyncCounter_VCacheMiss, 2);
     // Nonzero start values show that the zeros are really written.
@@ -188,6 +212,15 @@
     GXClearVCacheMetric();
     GXReadVCacheMetric(&check, &miss, &stall);
     EXPECT_EQ(miss, 0u);
+    // One batch carries several events, and each arrives at its own output.
+    GatherEvents(&counts, GXSyncCounter_VCacheCheck, 6);
+    GatherEvents(&counts, GXSyncCounter_VCacheMiss, 3);
+    GatherEvents(&counts, GXSyncCounter_VCacheStall, 1);
+    GXSyncAddCounts(&counts);
+    GXReadVCacheMetric(&check, &miss, &stall);
+    EXPECT_EQ(check, 6u);
+    EXPECT_EQ(miss, 3u);
+    EXPECT_EQ(stall, 1u);
 
     GXSyncCount(GXSyncCounter_MemPE, 4);
     u32 mem[10];
@@ -203,6 +236,11 @@
     // Returns the count from before the reset, so reading and clearing take one call.
     EXPECT_EQ(GXResetOverflowCount(), 2u);
     EXPECT_EQ(GXGetOverflowCount(), 0u);
+    // The first add empties the batch, so the second one adds nothing.
+    GatherEvents(&counts, GXSyncCounter_Overflow, 3);
+    GXSyncAddCounts(&counts);
+    GXSyncAddCounts(&counts);
+    EXPECT_EQ(GXGetOverflowCount(), 3u);
 }
 
 // State is passed in explicitly here, but the metrics remain global and are cleared first. The
@@ -232,6 +270,46 @@
     EXPECT_EQ(m[1], 0u);
     EXPECT_EQ(m[2], 1u);
     EXPECT_EQ(m[3], 1u);
+
+    // The same two fragments with their events gathered: the metrics stay clear until the batch is
+    // added. The second fragment passed, so the stored depth is set again first.
+    depth[0] = 0x000010;
+    GXClearPixMetric();
+    GXSyncCounts counts{};
+    pixel.zCompBeforeTex = 1;
+    f.z = 0x20;
+    GXPixelProcessFragment(pixel, tev, fog, units, view, f, nullptr, &counts);
+    pixel.zCompBeforeTex = 0;
+    f.z = 0x08;
+    GXPixelProcessFragment(pixel, tev, fog, units, view, f, nullptr, &counts);
+    GXReadPixMetric(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m[i], 0u) << i;
+    GXSyncAddCounts(&counts);
+    GXReadPixMetric(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    const u32 expected[4] = {1, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m[i], expected[i]) << i;
+}
+
+// Each thread gathers into a batch of its own. The main thread adds the batches after the joins, so
+// the metric grows by one whole batch at a time.
+TEST_F(GXSyncTest, BatchesGatheredOnTwoThreadsAddUp)
+{
+    GXSetGPMetric(GX_PERF0_TRIANGLES, GX_PERF1_TEXELS);
+    GXSyncCounts first{}, second{};
+    std::thread a([&first] { GatherEvents(&first, GXSyncCounter_Triangles, 4); });
+    std::thread b([&second] { GatherEvents(&second, GXSyncCounter_Triangles, 6); });
+    a.join();
+    b.join();
+    EXPECT_EQ(GXReadGP0Metric(), 0u);
+    GXSyncAddCounts(&first);
+    EXPECT_EQ(GXReadGP0Metric(), 4u);
+    GXSyncAddCounts(&second);
+    EXPECT_EQ(GXReadGP0Metric(), 10u);
+    // Without a batch the event is counted at once.
+    GXSyncCountOne(nullptr, GXSyncCounter_Triangles);
+    EXPECT_EQ(GXReadGP0Metric(), 11u);
 }
 
 // Warnings 1, 2 and 4 are dropped: no callback is set, the level is still none, and medium is
